PageSetup covers scaling, orientation and paper size, but a script that sets margins, centring, gridlines, headings or page order fails with an unknown-member error. Such layout settings are ordinary in print scripts and decide how the PDF looks.

Please support reading and writing LeftMargin, RightMargin, TopMargin and BottomMargin in points, measured from the paper edge to the cells even when a header or footer is on. Also support CenterHorizontally, CenterVertically, PrintGridlines and PrintHeadings as true or false, and Order as 1 (down, then over) or 2 (over, then down). Values that cannot apply should raise a readable error.

The dispatch for page settings recognises Orientation and PaperSize by name and then maps FitToPagesWide and FitToPagesTall to a style property. When none of these match, `property` is null and the call ends in `ThrowUnknownMember`. The comment there speaks of five members, the fifth being Zoom. So `LeftMargin = 54` or `PrintGridlines = true` fails today, although the page style can hold both settings.

That matters because callers use this object the way they would use a spreadsheet application's own page setup. A script that sets margins before exporting stops at its first margin assignment. It cannot reach the same setting through another PageSetup member, since orientation and paper size leave the margins alone.

The nine missing members fall into three groups. Four are plain booleans, one is a two-value choice and four are lengths. I want each group to share its handling, because nine separate branches would repeat the same get-or-put logic. The paper sizes already use a small struct with a `static constexpr` table, so I follow that pattern for the booleans and the margins.

For the booleans, the table pairs the member with the style property. CenterHorizontally and CenterVertically have the same name on both sides, while PrintGridlines maps to `PrintGrid` and PrintHeadings to `PrintHeaders`. The last pair is easy to misread: in the style, `PrintHeaders` concerns the row and column headings, not the page header. Writing goes through `ToBool`, so a script may also pass a number, and non-zero means on.

Reading a boolean property already happens once, in `Landscape`, which starts from false and extracts `IsLandscape`. I generalise that body into `Flag`, which takes the property name, and let `Landscape` call it. Its result is the same for every style, including false when the property does not hold a boolean. The new members then need no second copy of the extraction.

Order is close to Orientation: two numbers on the caller's side and one boolean in the style. I give it the same shape, with named constants and an error that states both permitted values. Order 1 stores true in `PrintDownFirst` and 2 stores false. An Order of 3 raises an error and leaves the style untouched, because the check comes before the write.

Margins need more thought, first because of units. The object model uses points and the style uses 1/100 mm, the unit in which the paper sizes are already listed. An inch is 72 points and 2540 hundredths of a millimetre, so 54 points become 1905, and 1905 reads back as exactly 54. A value such as 50 points is 1763.89 and is stored as 1764, which reads back as about 50.003. I accept that small difference, because rounding the result on reading would misreport margins that came from the file.

The second difficulty is the header. To a caller, TopMargin is the distance from the paper edge to the cells. In Calc's page style, when a header is on, `TopMargin` ends where the header begins, and `HeaderHeight` fills the space down to the cells. The footer mirrors this at the bottom. Copying the property straight through would therefore be right only for pages without a header or footer, and the mistake would show only on some workbooks.

So the margin table also names the switch and the height of that band for the top and bottom, and has null there for the left and right. Take a style with `TopMargin` 760, `HeaderIsOn` true and `HeaderHeight` 1145. Today reading TopMargin raises the unknown-member error. With the new code it gives (760 + 1145) converted to points, which is 54. Setting it to 72 means 2540 in total, so 1395 goes into the style and the header keeps its height.

I could instead keep the header where it is and change `HeaderHeight`. That would be closer to a model in which the header has its own distance from the edge, but it risks squeezing the header text, and it interacts with headers that size themselves to their content. Moving the header together with the cells writes a single property and still gives the caller the distance asked for. The price is that a top margin smaller than the header's height has to be refused.

The upper bound also depends on the page. Two margins that meet leave no room for cells, so a new margin has to be smaller than the page's extent minus the opposite margin and its band. I compute this from the style's current size, which already reflects the orientation. On a 21000 by 29700 page with a right margin of 2000, LeftMargin must stay below 19000, or about 538.58 points. A fixed limit, like the 1000 used for page counts, would be too loose for A5 and meaningless for custom sizes.

For the same header with a `BottomMargin` of 1905 and no footer, setting TopMargin to 20 asks for 706, which is below 1145. The error then reads "TopMargin must be from 32.4567 to less than 787.89 points, not 20", so the caller learns the workable range in the unit they passed. I round to whole hundredths before comparing, so that a margin read at the lower limit can be written back without tripping over a floating-point remainder. The comparison is phrased so that a NaN is refused too, and it runs before the conversion to an integer, so a huge number cannot overflow.

One consequence is that the order of assignments can matter. A script that sets wide margins for A3 while the page is still A5 gets an error, and has to choose the paper first. I prefer that to storing margins that leave nothing to print. The page style is probably shared between sheets, as it already is for orientation and paper size, so a margin set through one sheet may show on another. The member list in the public header's comment will also lack the new names until it is extended.

Tests should write and read back each of the nine members, with at least one in different letter case. They should check 54 points on a page without a header and on one with a header, confirming the stored properties in the second case, because my reading of `HeaderHeight` as including the spacing below the header should be proven against a real office. They should also pin the refusals: Order 3, a negative left margin, a top margin smaller than the header and a left margin that reaches the right one. An invented member name must still give the unknown-member error.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include <com/sun/star/awt/Size.hpp>
@@ -137,10 +138,15 @@
     }
     if (Is(member, "Orientation")) return Orientation(style, put, Arg(args, 0));
     if (Is(member, "PaperSize")) return PaperSize(style, put, Arg(args, 0));
+    if (Is(member, "Order")) return Order(style, put, Arg(args, 0));
+    for (const Switch& item : kSwitches)
+      if (Is(member, item.member)) return OnOff(style, item, put, Arg(args, 0));
+    for (const Margin& margin : kMargins)
+      if (Is(member, margin.name)) return PageMargin(style, margin, put, Arg(args, 0));
     const char* property = Is(member, "FitToPagesWide")   ? "ScaleToPagesX"
                            : Is(member, "FitToPagesTall") ? "ScaleToPagesY"
                                                           : nullptr;
-    // Any member that is not one of the five goes to ThrowUnknownMember.
+    // Any other member goes to ThrowUnknownMember.
     if (!property) ThrowUnknownMember(QStringLiteral("PageSetup"), member);
     if (!put) return TkvVariant(static_cast<std::int32_t>(Short(style, property)));
     const TkvVariant v = Arg(args, 0);
@@ -180,6 +186,30 @@
                                       {11, 14800, 21000}};  // A5
   static constexpr int kPaperUser = 256;
   static constexpr int kPortrait = 1, kLandscape = 2;
+  static constexpr int kDownThenOver = 1, kOverThenDown = 2;
+
+  // Members that are on or off, each with the style property that holds it.
+  struct Switch {
+    const char* member;
+    const char* property;
+  };
+  static constexpr Switch kSwitches[] = {{"CenterHorizontally", "CenterHorizontally"},
+                                         {"CenterVertically", "CenterVertically"},
+                                         {"PrintGridlines", "PrintGrid"},
+                                         {"PrintHeadings", "PrintHeaders"}};  // row and column
+
+  // The member and the style property share the name. Top and bottom also name the switch and the
+  // height of the header or footer, the band between the style's margin and the cells.
+  struct Margin {
+    const char* name;
+    int opposite;  // index in kMargins
+    const char* bandIsOn;
+    const char* bandHeight;
+  };
+  static constexpr Margin kMargins[] = {{"LeftMargin", 1, nullptr, nullptr},
+                                        {"RightMargin", 0, nullptr, nullptr},
+                                        {"TopMargin", 3, "HeaderIsOn", "HeaderHeight"},
+                                        {"BottomMargin", 2, "FooterIsOn", "FooterHeight"}};
 
   // If the property does not hold a Size, the result is 0 by 0.
   static awt::Size PageSize(const uno::Reference<beans::XPropertySet>& style) {
@@ -187,10 +217,14 @@
     style->getPropertyValue("Size") >>= size;
     return size;
   }
+  // Gives false when the property does not hold a boolean.
+  static bool Flag(const uno::Reference<beans::XPropertySet>& props, const char* name) {
+    bool value = false;
+    props->getPropertyValue(OUString::createFromAscii(name)) >>= value;
+    return value;
+  }
   static bool Landscape(const uno::Reference<beans::XPropertySet>& style) {
-    bool landscape = false;
-    style->getPropertyValue("IsLandscape") >>= landscape;
-    return landscape;
+    return Flag(style, "IsLandscape");
   }
   // Sets the landscape flag and the page size in that orientation, as
   // Calc's own page dialog does.
@@ -219,6 +253,22 @@
     return {};
   }
 
+  // Order of the pages: 1 down, then over; 2 over, then down (XlOrder).
+  TkvVariant Order(const uno::Reference<beans::XPropertySet>& style, bool put,
+                   const TkvVariant& v) {
+    if (!put)
+      return TkvVariant(static_cast<std::int32_t>(Flag(style, "PrintDownFirst") ? kDownThenOver
+                                                                                : kOverThenDown));
+    const int wanted = v.ToInt();
+    if (wanted != kDownThenOver && wanted != kOverThenDown)
+      throw TkvAutomationError(
+          QStringLiteral("Order must be 1 (down, then over) or 2 (over, then down), not %1")
+              .arg(wanted),
+          QStringLiteral("Order"));
+    style->setPropertyValue("PrintDownFirst", uno::Any(wanted == kDownThenOver));
+    return {};
+  }
+
   // PaperSize: an XlPaperSize of kPapers; other page sizes read as 256 (user).
   TkvVariant PaperSize(const uno::Reference<beans::XPropertySet>& style, bool put,
                        const TkvVariant& v) {
@@ -247,6 +297,58 @@
         QStringLiteral("PaperSize"));
   }
 
+  TkvVariant OnOff(const uno::Reference<beans::XPropertySet>& style, const Switch& item, bool put,
+                   const TkvVariant& v) {
+    if (!put) return TkvVariant(Flag(style, item.property));
+    const bool on = v.ToBool();
+    style->setPropertyValue(OUString::createFromAscii(item.property), uno::Any(on));
+    return {};
+  }
+
+  // 1/100 mm, the unit of the page style, as points, the unit of the object model.
+  static double ToPoints(sal_Int32 hundredths) { return hundredths * 72.0 / 2540.0; }
+
+  // The height of the header or footer on the margin's side; 0 when it is off or there is none.
+  static sal_Int32 BandHeight(const uno::Reference<beans::XPropertySet>& style,
+                              const Margin& margin) {
+    return margin.bandIsOn && Flag(style, margin.bandIsOn) ? Long(style, margin.bandHeight) : 0;
+  }
+
+  // A margin in points from the paper's edge to the cells. The style's own margin ends at the
+  // header or footer, so that band's height is added on reading and taken off on writing.
+  TkvVariant PageMargin(const uno::Reference<beans::XPropertySet>& style, const Margin& margin,
+                        bool put, const TkvVariant& v) {
+    const sal_Int32 band = BandHeight(style, margin);
+    if (!put) return TkvVariant(ToPoints(Long(style, margin.name) + band));
+    const double points = v.ToDouble();
+    const double wanted = std::round(points * 2540.0 / 72.0);
+    // The cells need some room between this margin and the opposite one.
+    const Margin& opposite = kMargins[margin.opposite];
+    const awt::Size size = PageSize(style);
+    const sal_Int32 room = (margin.bandIsOn ? size.Height : size.Width) -
+                           Long(style, opposite.name) - BandHeight(style, opposite);
+    // Written as a negation so that NaN is refused too.
+    if (!(wanted >= band && wanted < room)) {
+      const QString name = QString::fromLatin1(margin.name);
+      throw TkvAutomationError(
+          QStringLiteral("%1 must be from %2 to less than %3 points, not %4")
+              .arg(name)
+              .arg(ToPoints(band))
+              .arg(ToPoints(room))
+              .arg(points),
+          name);
+    }
+    style->setPropertyValue(OUString::createFromAscii(margin.name),
+                            uno::Any(sal_Int32(wanted - band)));
+    return {};
+  }
+
+  // Gives 0 when the property does not hold an integer of up to 32 bits.
+  static sal_Int32 Long(const uno::Reference<beans::XPropertySet>& props, const char* name) {
+    sal_Int32 value = 0;
+    props->getPropertyValue(OUString::createFromAscii(name)) >>= value;
+    return value;
+  }
   // Gives 0 when the property does not hold a 16-bit value.
   static sal_Int16 Short(const uno::Reference<beans::XPropertySet>& props, const char* name) {
     sal_Int16 value = 0;
